The checks of the menu rows and scroll texts stop at the first broken rule. A scroll text that is too short and has the wrong blanks at both ends takes three data builds to put right, and a wrong menu line hides every fault in the scroll file its row names.

One result should name every broken rule of a row or scroll text, each character without a glyph, and every malformed line of the menu rows file. A character that recurs should be named once, with its count. What passes or fails today must stay the same, and a single fault should keep its present wording.

The checks are written as chains of early returns. `CheckScrollText` returns as soon as the length is wrong, then as soon as the leading blanks are wrong, then as soon as the trailing blanks are wrong, and reaches the glyph check only when all three are right. `CheckMenuRowText` does the same with its width and its glyphs. That is fine for a yes or no answer, but these strings are also what a person works from when correcting a text by hand.

Take a scroll text of 650 characters with 36 leading and 60 trailing blanks, whose characters all have glyphs. Today the result is `has 650 characters, not 700 to 2000` and nothing else. After the writer lengthens it, the next run complains about the 36 blanks, and the one after that about the 60. I want the first run to give `has 650 characters, not 700 to 2000; begins with 36 blanks, not 37 or 38; ends with 60 blanks, not 67 to 77`.

The glyph check has the same habit on a smaller scale, because `CheckGlyphs` returns at the first character the font lacks. The likeliest way to get such characters is probably a typographic apostrophe pasted from a word processor, which in UTF-8 is the three bytes 0xE2, 0x80 and 0x99. If it first stands at position 100, today's reason names only 0xE2 at 100. It doesn't say that the next two bytes are wrong too, or that the same apostrophe recurs further on.

Naming every occurrence would be the simple extension, but it goes wrong for exactly that text: ten apostrophes would give thirty reasons. So I report each distinct character once, at its first position, and append how often the text holds it when that is more than once. With three apostrophes, and no glyph for any of the three bytes, the result starts with `character 0xE2 at 100 has no glyph in the font (3 times)` and goes on with 0x80 at 101 and 0x99 at 102 in the same form.

To find the first occurrence I can ask whether `text.find(text[i])` equals `i`, and `std::count` gives the total. Both scan the text again, but a text within the rules has at most 2000 characters, and the scans run only for characters without a glyph. A table of 256 flags would avoid them at the price of more code, which isn't worth it here. The comparison is by exact byte, so a capital and its small letter would count as two characters if the font had neither.

For the result itself I considered a vector of reasons, which would be cleaner to build on. But `CheckMenuRowText`, `CheckScrollText` and `CheckMenuRow` are public, return `std::string`, and promise an empty string when all is well. The tests rely on that through `.empty()`. Joining the reasons with a semicolon and a blank keeps the signatures and the promise, and a small helper, `AddReason`, does the joining and ignores empty reasons, so the result of one check can be fed straight into another.

This also keeps the wording for the common case. A text with one fault gives the same string as today, because the separator appears only between two reasons. The exception is a missing character that occurs more than once, which now carries its count. Whether a string is empty can't change either: each condition is the same as before, and each one that holds still contributes a non-empty reason.

`CheckMenuRow` mixes two questions: whether the type and member fit each other, and whether the menu text is right. Its early returns mean the second is asked only when the first is answered well. I split the first into `CheckRowMember`, which keeps its branches and returns an empty string at the end, and let `CheckMenuRow` join both answers. Within the member check a single reason is enough, since a row has one type and therefore breaks one of those rules at most.

For example, a row of type `text` with the member `song.xm` and a menu line of 19 characters gives only `text row names a member` today. With the split it gives `text row names a member; has 19 characters, not 20`, again assuming that the 19 characters have glyphs. A row of unknown type gets its menu line checked as well, which is useful because a misspelt type says nothing about the text.

`GenerateTexts` needs its own correction. It looks at the scroll file only in the `else` branch, so a scroll row whose menu line is one character short keeps all faults of its file hidden until the row is fixed. The two checks are independent, so I make them two separate statements. The file is then opened whenever the type is `scroll` and `IsScrollMember` accepts the name, whatever the menu line looks like.

The `IsScrollMember` condition matters because a name of the wrong form should not be turned into a path and opened. The row has already been reported for it, and a second message about an unreadable file would only be noise. For a row without faults the condition holds anyway, so the files of good rows are checked just as they are now.

`ReadMenuRows` gives up at the first line that doesn't split into three fields. I let it read to the end and join the reasons, each with its own path and line number, so lines 4 and 9 both show up in `error`. It still returns false, and `error` is still written only on failure. `GenerateTexts` probably stops after a failed read, and that should remain so, because the row numbers it prints would shift once a malformed line is left out.

One detail there is what `rows` holds after a failure. Today it has the rows before the first malformed line. If I simply went on appending, the list would have a silent gap in the middle, so I append only while no malformed line has been met and use the remaining lines just for their form. A blank line counts as malformed today and still does, so a file with several of them now names each.

Some degenerate inputs get wordier. An empty scroll text yields three reasons, all with the number 0, and a text of 800 blanks is told that it both begins and ends with 800 of them. All of that is true, so I add no special cases. A test should pin the 650-character example as a whole string, a single fault with its present wording, a recurring character with its count, two malformed lines in one `error`, and a short scroll row whose file is also broken.

@@ -3,23 +3,34 @@
 
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "fontgrid.h"
 
-// Returns "" when every character has a glyph in the font, otherwise names the first one missing.
+// Appends a reason to the reasons found so far, separated by "; ". An empty reason adds nothing.
+static void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Returns "" when every character has a glyph in the font, otherwise names each missing one once:
+// where it first stands and, when it recurs, how many times the text holds it.
 static std::string CheckGlyphs(const SFontGrid& font, const std::string& text) {
+  std::string reasons;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!FontHasGlyph(font, text[i])) {
-      char reason[96];
-      snprintf(reason, sizeof(reason), "character 0x%02X at %zu has no glyph in the font",
-               static_cast<unsigned char>(text[i]), i);
-      return reason;
-    }
+    if (FontHasGlyph(font, text[i]) || text.find(text[i]) != i) continue;
+    char reason[96];
+    snprintf(reason, sizeof(reason), "character 0x%02X at %zu has no glyph in the font",
+             static_cast<unsigned char>(text[i]), i);
+    AddReason(reasons, reason);
+    const auto count = std::count(text.begin(), text.end(), text[i]);
+    if (count > 1) reasons += " (" + std::to_string(count) + " times)";
   }
-  return "";
+  return reasons;
 }
 
 // Counts the blanks at the start (fromEnd false) or the end (fromEnd true) of the text.
@@ -30,24 +41,28 @@
 }
 
 std::string CheckMenuRowText(const std::string& text) {
+  std::string reasons;
   if (text.size() != kMenuRowWidth) {
-    return "has " + std::to_string(text.size()) + " characters, not 20";
+    AddReason(reasons, "has " + std::to_string(text.size()) + " characters, not 20");
   }
-  return CheckGlyphs(kMenuFont, text);
+  AddReason(reasons, CheckGlyphs(kMenuFont, text));
+  return reasons;
 }
 
 std::string CheckScrollText(const std::string& text) {
+  std::string reasons;
   if (text.size() < kScrollMinLength || text.size() > kScrollMaxLength) {
-    return "has " + std::to_string(text.size()) + " characters, not 700 to 2000";
+    AddReason(reasons, "has " + std::to_string(text.size()) + " characters, not 700 to 2000");
   }
   const size_t lead = CountBlanks(text, false), tail = CountBlanks(text, true);
   if (lead < kScrollLeadMin || lead > kScrollLeadMax) {
-    return "begins with " + std::to_string(lead) + " blanks, not 37 or 38";
+    AddReason(reasons, "begins with " + std::to_string(lead) + " blanks, not 37 or 38");
   }
   if (tail < kScrollTailMin || tail > kScrollTailMax) {
-    return "ends with " + std::to_string(tail) + " blanks, not 67 to 77";
+    AddReason(reasons, "ends with " + std::to_string(tail) + " blanks, not 67 to 77");
   }
-  return CheckGlyphs(kScrollFont, text);
+  AddReason(reasons, CheckGlyphs(kScrollFont, text));
+  return reasons;
 }
 
 // True when the tune member is "xm\" + a base name + ".xm", ".mod" or ".it".
@@ -67,7 +82,9 @@
          m.compare(m.size() - 4, 4, ".txt") == 0;
 }
 
-std::string CheckMenuRow(const SMenuRowSource& row) {
+// Checks that the type is known and the member has the right form for it.
+// Returns "" when fine, otherwise the reason.
+static std::string CheckRowMember(const SMenuRowSource& row) {
   if (row.type == "text") {
     if (row.member != "-") return "text row names a member";
   } else if (row.type == "tune") {
@@ -77,7 +94,13 @@
   } else {
     return "unknown row type \"" + row.type + "\"";
   }
-  return CheckMenuRowText(row.text);
+  return "";
+}
+
+std::string CheckMenuRow(const SMenuRowSource& row) {
+  std::string reasons = CheckRowMember(row);
+  AddReason(reasons, CheckMenuRowText(row.text));
+  return reasons;
 }
 
 // Splits "a|b|c" into three fields; the text (last field) may itself hold no '|'.
@@ -97,17 +120,19 @@
     error = "cannot read " + path;
     return false;
   }
-  std::string line;
+  std::string line, reasons;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line[0] == '#') continue;
     SMenuRowSource row;
+    // After a malformed line the rest is read only to name the other malformed ones.
     if (!SplitRow(line, row)) {
-      error = path + ":" + std::to_string(number) + ": not type|member|text";
-      return false;
+      AddReason(reasons, path + ":" + std::to_string(number) + ": not type|member|text");
+    } else if (reasons.empty()) {
+      rows.push_back(row);
     }
-    rows.push_back(row);
   }
-  return true;
+  if (!reasons.empty()) error = reasons;
+  return reasons.empty();
 }
 
 bool ReadScrollText(const std::string& path, std::string& text, std::string& error) {
@@ -150,13 +175,16 @@
   bool ok = rows.size() == kMenuRowCount;
   if (!ok) fprintf(stderr, "mkdata: %s has %zu rows, not 115\n", path.c_str(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string reason = CheckMenuRow(rows[i]);
-    if (!reason.empty()) {
-      fprintf(stderr, "mkdata: %s row %zu \"%s\": %s\n", path.c_str(), i, rows[i].text.c_str(),
-              reason.c_str());
+    const SMenuRowSource& row = rows[i];
+    const std::string reasons = CheckMenuRow(row);
+    if (!reasons.empty()) {
+      fprintf(stderr, "mkdata: %s row %zu \"%s\": %s\n", path.c_str(), i, row.text.c_str(),
+              reasons.c_str());
       ok = false;
-    } else if (rows[i].type == "scroll") {
-      ok = CheckScrollFile(context.dataDir + "/texts/scroll/" + rows[i].member) && ok;
+    }
+    // A wrong menu line does not hide the faults of the scroll file, if its name is usable.
+    if (row.type == "scroll" && IsScrollMember(row.member)) {
+      ok = CheckScrollFile(context.dataDir + "/texts/scroll/" + row.member) && ok;
     }
   }
   return ok;
